RegistryFile promises more than the tests for LinuxRegistryFile check. A reader should see the old or the new content, never a mix, and a crash should leave a whole file behind. Neither is tested while a write runs or when the writing process dies half-way. It is also unchecked that a file without read permission is reported as a failure rather than as missing, and that SetAside fails cleanly in a folder it cannot change. Please cover these cases, because losing or mixing up this file loses the user's settings. Existing checks must stay as strict as they are.

The interface that LinuxRegistryFile implements and the comment on the class itself make two strong promises about Write: a reader sees the old or the new file but never a mix, and a crash leaves one of the two. The tests describe Write mainly by its end state and by the failures it reports itself. A writer that dies and a reader that is active during the replacement are different situations, because in both of them nobody gets an exception to look at.

The distinction matters because a wrong implementation can look right afterwards. If Write truncated the file in place and filled it again, the final content, read once everything is finished, would be exactly the new content. A reader that overlaps with the write, or a process that stops in the middle of it, can tell that approach from a rename.

I start with the overlapping reader, in a form that needs no luck with timing. The test stores 12,000 bytes of old content, opens the file with its own QFile, takes 100 bytes, and then lets Write store the 12 bytes of "new content\n". After a rename, the open descriptor still refers to the old file, so the remaining 11,900 bytes arrive and the reader ends up with the old content whole. With an in-place rewrite, the reader would stand at offset 100 of a 12-byte file and get nothing more, leaving it with 100 bytes.

That test has one trap. A buffered QFile may fetch far more than the 100 bytes I ask for, and 12,000 bytes are small enough to sit completely in its buffer. The second half of the read would then come from memory and the test would pass whatever Write does. I therefore open the file with QIODevice::Unbuffered and say why in a comment.

The first test uses a reader of its own, so it says nothing about LinuxRegistryFile::Read running at the same moment as Write. For that I want a second test in which one thread stores two contents in turn while the test thread keeps reading through a separate LinuxRegistryFile. The contents are 30,000 and 63,000 bytes long, so a mix, a truncated file or a briefly missing file equals neither of them. An empty optional also fails the test, which is what I want, since something is stored the whole time.

I prefer std::async to a bare std::thread with a stop flag. If Write throws, the exception is kept in the future and comes out of get() as an ordinary test failure, whereas an exception leaving a std::thread ends the whole test program. The writer does a fixed 50 rounds and the reader polls the future, so no side can wait forever: if an assertion leaves the test early, the future's destructor waits only for the remaining rounds. Rounds count from 0 and even rounds store the second content, so round 49 stores the first content, and the last check can name it.

For the crash, FileSizeLimit already has nearly everything I need. Today its constructor always ignores SIGXFSZ, so a write that exceeds the limit gets EFBIG and Write has the chance to clean up. The same signal marks exactly the point at which a crash is interesting, because part of the content has been written and the rest has not. I let the caller choose the handler and keep SIG_IGN as the default, so FileSizeLimit(100) behaves as it does now.

The handler for the crash raises SIGKILL. I considered the default action of SIGXFSZ, which also ends the process, but it may write a core file on each test run. SIGKILL produces none, and it cannot be caught, so no destructor or catch block in the writer can tidy up. std::raise may be called from a signal handler, so the handler itself is safe.

The killing has to happen in a child process, and EXPECT_EXIT gives me that together with KilledBySignal to confirm how the child ended. The limit and the handler are set inside the statement that the child runs, so the parent keeps its own limit and handler. I give the suite a name ending in DeathTest, which makes Google Test run it ahead of the other suites. That is useful here because forking is best done before the test with the second thread has run.

In numbers, the old file holds the 12 bytes of "old content\n" and the new content is 23 bytes repeated 1000 times, thus 23,000 bytes. With a limit of 100 bytes the child cannot get beyond the first 100, and it dies there. The parent must then still read "old content\n". An implementation that wrote in place would leave up to 100 bytes of the new content instead. Afterwards the parent stores "new content\n", because whatever a dead writer leaves in the folder must not block the next one. I do not check whether a temporary file stays behind: a killed process cannot clean up, and the interface promises nothing about it.

The next gap is in Read. It returns nullopt when nothing is stored and throws RegistryError when the file exists but cannot be read, and Registry depends on the difference: after an unreadable file it refuses to save, whereas a missing one simply means an empty hive. The present read failures cover a folder in the file's place and a path through a regular file, but not the plain case of missing read permission. With mode 0000 on the file, I expect a RegistryError that names the path and carries the text for EACCES, and the old content must be readable again once the mode is back.

SetAside has a similar hole. In a folder with mode 0500 only Write is tried at present, yet moving a file also changes the folder, so SetAside must fail there with EACCES too. It belongs in the same test, since the checks at its end already establish that the old file keeps its content and that registry.reg is the single entry. They now hold for both operations.

Both permission cases have to restore the mode afterwards. Today the folder is set back to 0700 by a separate chmod, which is skipped if an exception other than RegistryError passes through, and QTemporaryDir then probably cannot delete the contents of a 0500 folder. A small guard class in the manner of FileSizeLimit remembers the mode and restores it at the end of the block. The chmod result is still checked, now with EXPECT_EQ because a constructor cannot use the ASSERT macros; a failure still fails the test.

Root ignores these permissions, so the new read case skips itself for root in the way the folder case does. The comments need attention as well. The introduction says FileSizeLimit makes a write fail, the constructor says the signal is ignored, and the destructor speaks of the signal still being ignored; each has to allow for the other handler. The destructor's order, first the limit and then the handler, stays as it is.

@@ -3,7 +3,9 @@
  * folder. Write is expected to create owner-only folders, replace the file whole through a
  * temporary sibling, and leave the old file and no leftovers when any step fails. Failures must
  * raise RegistryError naming the path and the system's reason. FileSizeLimit forces a write to
- * fail part-way through, even for root. SetAside moves the file to the first free ".bad" name.
+ * fail part-way through, even for root, or ends the writing process there. SetAside moves the file
+ * to the first free ".bad" name. Readers are expected to see the old or the new content whole, both
+ * while a write runs and after a writer was killed.
  */
 #include "platform/linux/linux_registry_file.h"
 #include "support/files.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,20 +59,24 @@
   }
 }
 
-// Limits the size of files this process writes, so that a write fails half-way even for root.
+// A signal handler that ends the process on the spot. SIGKILL leaves the code under test no chance
+// to clean up and, unlike the default action of SIGXFSZ, writes no core file.
+void KillThisProcess(int) { std::raise(SIGKILL); }
+
+// Limits the size of files this process writes, so that a write stops half-way even for root.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  // By default SIGXFSZ is ignored, so exceeding the limit makes write fail with EFBIG instead of
+  // killing the test process. Another handler runs at the moment the limit is exceeded.
+  explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    // SIGXFSZ is ignored, so exceeding the limit makes write fail with EFBIG instead of killing
-    // the test process.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    previousHandler_ = std::signal(SIGXFSZ, handler);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limited);
   }
-  // Restores the limit first, then the handler, so no write can exceed the old limit while the
-  // signal is still ignored.
+  // Restores the limit first, then the handler, so the small limit never meets the previous
+  // handler.
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previousHandler_);
@@ -79,6 +88,23 @@
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
+};
+
+// Gives a file or folder other permissions until the end of the block, so that the temporary
+// folder can be removed however the block is left.
+class TemporaryPermissions {
+ public:
+  TemporaryPermissions(const QString& path, mode_t mode)
+      : path_(QFile::encodeName(path)), saved_(PermissionsOf(path)) {
+    EXPECT_EQ(::chmod(path_.constData(), mode), 0);
+  }
+  ~TemporaryPermissions() { ::chmod(path_.constData(), saved_); }
+  TemporaryPermissions(const TemporaryPermissions&) = delete;
+  TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+ private:
+  QByteArray path_;
+  mode_t saved_;
 };
 
 class LinuxRegistryFileTest : public testing::Test {
@@ -111,6 +137,45 @@
   EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("registry.reg")});
 }
 
+TEST_F(LinuxRegistryFileTest, AReaderThatOpenedTheOldFileStillGetsItWhole) {
+  const QByteArray oldContent = QByteArray("old content\n").repeated(1000);
+  file.Write(oldContent);
+  // Unbuffered, because a buffer could fetch the whole file with the first read and hide a file
+  // that changes underneath.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  QByteArray seen = reader.read(100);
+
+  file.Write("new content\n");
+
+  seen += reader.readAll();
+  EXPECT_TRUE(seen == oldContent) << "got " << seen.size() << " bytes";
+  EXPECT_EQ(file.Read(), QByteArray("new content\n"));
+}
+
+TEST_F(LinuxRegistryFileTest, ReadsDuringWritesSeeOneWholeContentOrTheOther) {
+  // Different lengths, so a truncated or half-replaced file equals neither content.
+  const QByteArray first = QByteArray("first\n").repeated(5000);
+  const QByteArray second = QByteArray("second\n").repeated(9000);
+  file.Write(first);
+
+  // The future carries an exception from Write over to this thread.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 50; ++round) file.Write(round % 2 == 0 ? second : first);
+  });
+  LinuxRegistryFile reader(path);
+  bool finished = false;
+  while (!finished) {
+    finished = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::optional<QByteArray> seen = reader.Read();
+    ASSERT_TRUE(seen.has_value()) << "the file was missing for a moment";
+    ASSERT_TRUE(*seen == first || *seen == second) << "got a mix of " << seen->size() << " bytes";
+  }
+  writer.get();
+  // The last round has an odd number and stores the first content.
+  EXPECT_TRUE(reader.Read() == first);
+}
+
 TEST_F(LinuxRegistryFileTest, ReadFailuresNameTheFileAndTheReason) {
   // A folder at the file's path cannot be read as a file.
   ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
@@ -121,6 +186,16 @@
   const QString throughAFile = blocker + QStringLiteral("/registry.reg");
   // The parent of this path is a regular file, so the system answers ENOTDIR.
   ExpectFailureNaming([&] { LinuxRegistryFile(throughAFile).Read(); }, throughAFile, std::strerror(ENOTDIR));
+}
+
+TEST_F(LinuxRegistryFileTest, AFileWithoutReadPermissionIsAFailureNotAMissingFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop root's reads";
+  file.Write("old content\n");
+  {
+    const TemporaryPermissions unreadable(path, 0000);
+    ExpectFailureNaming([this] { file.Read(); }, path, std::strerror(EACCES));
+  }
+  EXPECT_EQ(file.Read(), QByteArray("old content\n"));
 }
 
 TEST_F(LinuxRegistryFileTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -148,10 +223,13 @@
 TEST_F(LinuxRegistryFileTest, UnwritableFolderFailsWithoutTouchingTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop root's writes";
   file.Write("old content\n");
-  // With the folder at 0500, no temporary file can be created next to the target.
-  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
-  ExpectFailureNaming([this] { file.Write("new\n"); }, path, std::strerror(EACCES));
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
+  {
+    // With the folder at 0500, no temporary file can be created next to the target, and the
+    // target cannot be moved to another name.
+    const TemporaryPermissions readOnly(folder, 0500);
+    ExpectFailureNaming([this] { file.Write("new\n"); }, path, std::strerror(EACCES));
+    ExpectFailureNaming([this] { file.SetAside(); }, path, std::strerror(EACCES));
+  }
   EXPECT_EQ(FileBytes(path), QByteArray("old content\n"));
   EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("registry.reg")});
 }
@@ -191,5 +269,26 @@
   EXPECT_EQ(EntriesIn(folder).size(), 3);
 }
 
+// Google Test runs suites with this ending first, so the fork happens before any test here has
+// started a thread.
+using LinuxRegistryFileDeathTest = LinuxRegistryFileTest;
+
+TEST_F(LinuxRegistryFileDeathTest, AWriterKilledHalfWayLeavesTheOldFileAndDoesNotBlockTheNextWrite) {
+  file.Write("old content\n");
+  const QByteArray large = QByteArray("\"Value\"=dword:00000001\n").repeated(1000);
+  // The statement runs in a child process, so neither the limit nor the handler reaches this one.
+  EXPECT_EXIT(
+      {
+        const FileSizeLimit limit(100, KillThisProcess);
+        file.Write(large);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+
+  EXPECT_EQ(file.Read(), QByteArray("old content\n"));
+  // The dead process could not remove its temporary file. Whatever it left must not be in the way.
+  file.Write("new content\n");
+  EXPECT_EQ(file.Read(), QByteArray("new content\n"));
+}
+
 }  // namespace
 }  // namespace meterly::platform
